The unit tests for parameter input check the text of a rewritten ini file, but none of them opens such a file again. A value settled in one run could therefore be lost or misread in the next run unnoticed. Please cover that path: values from the data list, the console and the default should come from the ini file next time, without a question and in their own section. Also check that a read-only run leaves the file alone, that a data list value replaces a stored one in update mode, and that changes are readable before closing.

The purpose of update mode is to carry values from one run to the next. The ini file is rewritten when it closes, and a later run should find its settled values there. The present checks compare the rewritten bytes with a literal and stop at that point. They show that the writer produces the expected text, but not that the reader gets the same values back from it.

The end of the kvIniFile update test shows this clearly. After the second close, the last check is only that readFile does not return an empty string. The text just before it contains a bare name, flag, under [t], and an empty section, [u]. Whether a fresh kvIniFile understands these two forms when it meets them in a rewritten file is left open.

There is a smaller gap before closing. The test writes a and n, deletes k from s and erases b, and then confirms that the file on disk is still kSample. It never asks the open object what it now holds. The header shows that kvIniFile keeps hash indexes beside its lists, so a lookup and the written text probably take different routes. A stale index entry could give a wrong answer while the rewritten text stays correct.

The kvIStream update test has the same kind of gap. It settles old, fromd and asked, and it compares each returned value. It does not look at lastSource, so a value that arrives from the wrong place with the right text would pass. It also does not check that the settled values are in the ini model before the object goes away.

I considered a separate stand-alone check that feeds hand-written text to the reader. That would test the reader against my idea of what the writer produces, and the two could drift apart. It is better to let the program write the file and then open that same file with a new object. This ties both halves together, and it matches what happens between two runs.

For the multi-run cases I want three facts about each settled value: the text, the source, and whether the user was asked. Writing a stdout capture and a lastSource comparison around every call would bury the scenario. A small helper, settle, returns all three in one string, such as "42 from console, asked". Its table of source names follows the order of the KV_SOURCE_ constants, which run from 0 for the default to 4 for none.

The helper passes an empty prompt and an empty comment. The empty comment is deliberate, because the existing expected text shows that a commented item is written with a tab and a // note after the value. I want the multi-run tests to be about values and sections, so they store plain name=value lines. The commented form keeps its exact check where it already stands.

Messages on the global text stream could also reach stdout and make settle report a question that nobody asked. Each new multi-run test therefore holds a LogCapture at level 0 while it runs. The questions themselves do not depend on that level, so ", asked" still appears when the console is really used.

Take a concrete first run in update mode. The file starts with stored=1, the data list has fromd=9, and the answers are 42, an empty line and 7. Settling stored, fromd, typed and skipped should give "1 from ini", "9 from data", "42 from console, asked" and "dflt from default, asked". After a switch to section T, settling typed again should consume the 7. The file should then hold typed=42 in the first section and typed=7 under [T].

A second run opens that file without update. With the present tests this step does not exist, so a reader that dropped skipped=dflt would go unnoticed. With the new test, skipped must give "dflt from ini" even though the caller passes "other" as the default. The two typed values must stay apart, 42 in the first section and 7 in T. The answers file for this run holds one line, new, and settling an unknown name must still receive it, which proves that the earlier lookups read nothing from the console.

The second run also settles that unknown name without permission to update. The file must therefore be identical before and after the run, and comparing it with the same string as after the first run covers this. Giving each run its own scope matters here, because the comparison has to happen after the kvIStream has been destroyed. A wrongly triggered rewrite would otherwise be missed.

The next case is a conflict between a stored value and the data list. With a=1 and b=2 stored and a=8 in the data list, update mode should return "8 from data" for a and "2 from ini" for b, and the file should keep a in its first place as a=8. The item a=3 in section T is never settled in that run, so it must survive unchanged. This guards against an update that matches on the name alone and ignores the section.

The test for missing files gets a small continuation. It opens a new file with update set, but it only checks that opening succeeds. Writing one item, closing, and comparing the text with "\n[t]\nk=v\n" shows that a newly made ini file is usable. I place this after the comparison of the log text, so that the existing check still sees exactly the messages it was written for.

All existing checks stay as they are, and only test code is affected. The new expectations rest on the header and on formats that the present tests already fix, such as the blank line before each section. One inference remains to be confirmed when the tests run: a new item settled with an empty comment is probably written without a trailing note, just as the old item with an empty comment is.

@@ -20,6 +20,18 @@
     for (kvValues::iterator it = values->begin(); it != values->end(); ++it)
         all += std::string((*it)->name.c_str()) + "=" + (*it)->value.c_str() + ";";
     return all;
+}
+
+// Settles one value with neither prompt nor comment and tells how it went:
+// "<value> from <source>", then ", asked" when a question reached stdout.
+std::string settle(kvIStream& in, const char* name, const char* def) {
+    // In the order of the KV_SOURCE_ constants.
+    static const char* const sources[] = {"default", "console", "ini", "data", "none"};
+    testing::internal::CaptureStdout();
+    const kvString value = in.getItemValue(name, def, "", "");
+    const std::string question = testing::internal::GetCapturedStdout();
+    return std::string(value.c_str()) + " from " + sources[in.lastSource()] +
+           (question.empty() ? "" : ", asked");
 }
 
 const char* const kSys = "Kelvar System";
@@ -67,12 +79,29 @@
     ini.deleteKey("s", "k");
     ini.eraseSection("b");
     EXPECT_EQ(kSample, readFile(dir.path("k.ini")));  // untouched until closing
+    // The open object answers with the changes at once.
+    EXPECT_STREQ("5", ini.read(kSys, "a", "").c_str());
+    EXPECT_STREQ("7", ini.read(kSys, "n", "").c_str());
+    EXPECT_FALSE(ini.valueExist("s", "k"));
+    EXPECT_FALSE(ini.sectionExist("b"));
     ini.close();
     EXPECT_EQ("\n[Kelvar System]\na=5\npath=c:\nbare\nx=y = z\nc=3\nn=7\t// the n\n"
               "\n[s]\n\n[t]\nflag\n\n[u]\n",
               readFile(dir.path("k.ini")));
     ini.close();  // a second close must not empty the file
     EXPECT_NE("", readFile(dir.path("k.ini")));
+
+    // What was written reads back the same.
+    kvIniFile again;
+    ASSERT_TRUE(again.open(dir.path("k.ini"), false));
+    EXPECT_STREQ("5", again.read(kSys, "a", "").c_str());
+    EXPECT_STREQ("y = z", again.read(kSys, "x", "").c_str());
+    EXPECT_STREQ(KV_BARE_KEY, again.read(kSys, "bare", "").c_str());
+    EXPECT_STREQ(KV_BARE_KEY, again.read("t", "flag", "").c_str());
+    EXPECT_TRUE(again.sectionExist("s"));  // emptied, not erased
+    EXPECT_FALSE(again.valueExist("s", "k"));
+    EXPECT_TRUE(again.sectionExist("u"));
+    EXPECT_FALSE(again.sectionExist("b"));
 }
 
 TEST(KvIniFile, MissingOrUnusableFiles) {
@@ -87,6 +116,11 @@
                   " to read: \n-- Can't open file " + dir.path("no/dir.ini").c_str() +
                   " to write: \n",
               log.text());
+    // The file made on opening takes items like any other.
+    EXPECT_TRUE(making.getUpdate());
+    making.write("t", "k", "v", "");
+    making.close();
+    EXPECT_EQ("\n[t]\nk=v\n", readFile(dir.path("new.ini")));
 }
 
 TEST(KvDataList, LastSetWinsAndOnlyTwoWordsCount) {
@@ -147,10 +181,16 @@
         in.dataList().set("fromd=9");
         in.setIStream(answers(dir, "\n"));
         EXPECT_STREQ("1", in.getItemValue("old", "0", "", "kept empty").c_str());
+        EXPECT_EQ(KV_SOURCE_INI, in.lastSource());
         EXPECT_STREQ("9", in.getItemValue("fromd", "0", "", "by key").c_str());
+        EXPECT_EQ(KV_SOURCE_DATA, in.lastSource());
         testing::internal::CaptureStdout();
         EXPECT_STREQ("dflt", in.getItemValue("asked", "dflt", "", "asked one").c_str());
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(KV_SOURCE_DEFAULT, in.lastSource());
+        // Settled values are in the ini model before the file is rewritten.
+        EXPECT_STREQ("9", in.getIniFile()->read(kSys, "fromd", "").c_str());
+        EXPECT_STREQ("dflt", in.getIniFile()->read(kSys, "asked", "").c_str());
         in.setIniSection("vdlsFunc");
         in.getIniFile()->write("vdlsFunc");
     }  // the ini file is rewritten when the input goes
@@ -159,4 +199,60 @@
               readFile(dir.path("k.ini")));
 }
 
+// Each scope is one run; only the ini file passes from one to the next.
+TEST(KvIStream, NextRunFindsSettledValuesInIniFile) {
+    TempDir dir;
+    const kvString file = dir.path("k.ini");
+    const std::string head = std::string("[") + kSys + "]\n";
+    const std::string kept =
+        "\n" + head + "stored=1\nfromd=9\ntyped=42\nskipped=dflt\n\n[T]\ntyped=7\n";
+    LogCapture silent(0);
+    writeFile(file, head + "stored=1\n");
+    {
+        kvIStream first;
+        ASSERT_TRUE(first.setIniFile(file, true));
+        EXPECT_TRUE(first.isIniUpdate());
+        first.dataList().set("fromd=9");
+        first.setIStream(answers(dir, "42\n\n7\n"));
+        EXPECT_EQ("1 from ini", settle(first, "stored", "0"));
+        EXPECT_EQ("9 from data", settle(first, "fromd", "0"));
+        EXPECT_EQ("42 from console, asked", settle(first, "typed", "0"));
+        EXPECT_EQ("dflt from default, asked", settle(first, "skipped", "dflt"));
+        first.setIniSection("T");
+        EXPECT_EQ("7 from console, asked", settle(first, "typed", "0"));
+    }
+    EXPECT_EQ(kept, readFile(file));
+    {
+        kvIStream second;
+        ASSERT_TRUE(second.setIniFile(file, false));
+        EXPECT_FALSE(second.isIniUpdate());
+        second.setIStream(answers(dir, "new\n"));
+        EXPECT_EQ("9 from ini", settle(second, "fromd", "other"));
+        EXPECT_EQ("42 from ini", settle(second, "typed", "other"));
+        EXPECT_EQ("dflt from ini", settle(second, "skipped", "other"));
+        second.setIniSection("T");
+        EXPECT_EQ("7 from ini", settle(second, "typed", "other"));
+        // The only answer is still there for the first value that needs it.
+        EXPECT_EQ("new from console, asked", settle(second, "unknown", "other"));
+    }
+    EXPECT_EQ(kept, readFile(file));  // without update nothing is stored
+}
+
+TEST(KvIStream, DataReplacesStoredValueInUpdateMode) {
+    TempDir dir;
+    const kvString file = dir.path("k.ini");
+    const std::string head = std::string("[") + kSys + "]\n";
+    LogCapture silent(0);
+    writeFile(file, head + "a=1\nb=2\n[T]\na=3\n");
+    {
+        kvIStream in;
+        ASSERT_TRUE(in.setIniFile(file, true));
+        in.dataList().set("a=8");
+        EXPECT_EQ("8 from data", settle(in, "a", "0"));
+        EXPECT_EQ("2 from ini", settle(in, "b", "0"));
+    }
+    // The item keeps its place, and its namesake in the other section its value.
+    EXPECT_EQ("\n" + head + "a=8\nb=2\n\n[T]\na=3\n", readFile(file));
+}
+
 }  // namespace
